Averages in the report can come out with the process locale's decimal separator instead of a point. Most are written with a fixed `.`, but an average exactly halfway between two tenths, one of a negative total, or one of a very large total takes its separator from the locale. Under a comma locale one summary can then mix `0.3` and `0,2`, which adds a field to a CSV row and makes the JSON invalid. Every average should use `.` whatever the locale, with digits and rounding exactly as they are in the "C" locale today.

`PutAverage` has two ways of writing an average. The common one works in integers and puts the point down itself, as a literal `.`. The other is the tail of the function, which formats `DailyAverage(total, days)` with `snprintf` and "%.1f" and copies the result to `at`. `printf` takes its decimal point from LC_NUMERIC, so the separator in that tail belongs to whatever locale the process has set, while the integer path never looks at it.

The comment above the function says which values reach the tail: an exact tie between two tenths, a negative total and a huge one. Ties are not exotic. Seven calls over 28 days is 0.25, and a 28-day February can produce that. For this input `total * 20` is 140, `2 * days` is 56, and the remainder is 28, which equals `days`, so the integer path declines it. Under a comma locale the present tail gives `0,2`. One call over 3 days leaves a remainder of 2, not 3, stays on the integer path and gives `0.3` in the same locale. A single summary can therefore hold both forms.

How much harm this does depends on the format. In CSV the comma is the field separator, so `0,2` becomes two fields and every later column of that row shifts. In JSON, `0,2` as a member's value is a syntax error. In the table it is only an inconsistent character. Whether the process ever leaves the "C" locale still has to be checked, and it probably does so only if some library or companion program calls `setlocale`. Even so, a function that promises one text for given numbers should not depend on that setting.

I replace the `snprintf` call with `std::to_chars`, using `std::chars_format::fixed` and precision 1. The standard defines that overload as producing what `printf` produces in the "C" locale, so it rounds the exact value of the double just as "%.1f" does. That matters because ties are sent to the tail precisely so that the double's own value decides them. Seven over 28 still gives `0.2`, and 49 over 28, which is 1.75, still gives `1.8`. A negative total keeps its sign, so -1 over 3 gives `-0.3` where a comma locale now yields `-0,3`. A small negative average still prints `-0.0`, as it does today.

I considered keeping `snprintf` and swapping the separator afterwards. That needs a search for it, and a locale's decimal point may be longer than one byte, so the tail of the text would have to move too. Switching the locale around the call would affect the whole process or need platform-specific functions. Settling ties with more integer arithmetic would still leave the huge totals, and it would mean reproducing the double's rounding by hand.

`std::to_chars` needs to know where its buffer ends, and it can write straight to `at` with no copy in between. The room for an average is currently written as 48 in several places: a private constant of `Row` and the local arrays of the callers. I make it one `kAverage` declared beside `PutAverage`, so that the bound passed to `std::to_chars` and the buffers that must honour it cannot drift apart. The longest text from an `int64_t` total is 19 digits, a sign, a point and one tenth, or 22 bytes. The call therefore cannot run out of room, and I use its `ptr` without checking the error code.

Two comments become wrong and need mending. The one above `PutAverage` says the special cases go through `printf`. The one on the fixed table row speaks of an average that `printf` must round, when what it really declines is a tie. The fixed row itself keeps its behaviour: it still returns false on a tie, and the general row then writes the average through `PutAverage`.

A test should compare `AppendAverage` with "%.1f" in the "C" locale for ties such as 7 over 28 and 49 over 28, for negative totals, and for totals above 2^48, which is `kLimit`. It should then set LC_NUMERIC to a comma locale, where the machine has one installed, and expect the same texts. A summary row in CSV with a tied average would also pin down the field count under that locale.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The room an average's text is given: any int64 total's "%.1f" fits.
+constexpr size_t kAverage = 48;
+// total / days to one decimal at `at`, which has room for kAverage bytes;
+// the point is a '.' in every locale. Returns the end.
 char* PutAverage(char* at, int64_t total, int64_t days);
 
 // A row is built in place and appended to the output once: an append a
@@ -85,7 +89,6 @@
 
  private:
   static constexpr size_t kNumber = 20;   // INT64_MIN's digits and sign
-  static constexpr size_t kAverage = 48;  // any int64 total's "%.1f"
   void Room(size_t n) {
     if (static_cast<size_t>(text_ + sizeof text_ - at_) < n) Flush();
   }
@@ -113,7 +116,8 @@
 
 // The nearest tenth by integers. Only an exact tie between two tenths depends on
 // how the quotient rounds as a double (printf rounds that double's exact
-// value), so a tie, a negative total and a huge one go through printf.
+// value), so a tie, a negative total and a huge one are written from the
+// double, by std::to_chars: as printf does in the "C" locale.
 char* PutAverage(char* at, int64_t total, int64_t days) {
   if (days <= 0) {
     std::memcpy(at, "0.0", 3);
@@ -128,10 +132,10 @@
     *at++ = static_cast<char>('0' + tenths % 10);
     return at;
   }
-  char text[48];
-  const int n = std::snprintf(text, sizeof text, "%.1f", DailyAverage(total, days));
-  std::memcpy(at, text, static_cast<size_t>(n));
-  return at + n;
+  // Not printf itself: its point is the process locale's, and a comma there
+  // would split a CSV field in two and break the JSON.
+  const double average = DailyAverage(total, days);
+  return std::to_chars(at, at + kAverage, average, std::chars_format::fixed, 1).ptr;
 }
 
 // The summary's row of a period in each format; `name` is the period's and
@@ -278,7 +282,8 @@
 // store's blanks fall only on columns still to come) and its texts put
 // over. `row` is the row's blanks in the text. False, writing nothing, for
 // a row with a value its column cannot take this way: a negative, a wide
-// one, an average printf must round; the general row below writes those.
+// one, an average on a tie between two tenths; the general row below
+// writes those.
 // Inline: every row of a long summary comes through here, and a call a
 // row cost about a tenth of the row.
 [[gnu::always_inline]] inline bool SummaryTableFixed(char* row, const TableValues& p,
@@ -357,7 +362,7 @@
   }
   row.Right(p.days, 5);
   row.Put(' ');
-  char average[48];
+  char average[kAverage];
   row.Right(std::string_view(average, static_cast<size_t>(
                                           PutAverage(average, p.activity.calls, p.days) - average)),
             8);
@@ -381,7 +386,7 @@
 }  // namespace
 
 void AppendAverage(std::string& out, int64_t total, int64_t days) {
-  char text[48];
+  char text[kAverage];
   out.append(text, static_cast<size_t>(PutAverage(text, total, days) - text));
 }
 
